When the inventory changes while its pages are loading, the look-up of a new asset or debt can miss a stored record and report it as not listed, so a refused create stands wrongly. It should report absence only from a consistent reading, and otherwise say it could not check.

inventory_lists loads the pages of one kind, searches their records for the id and returns whatever revision_listed gives. It never looks at the consistent flag of InventoryRecordPages, which is false when the pages did not all carry the same stamp. In that case the records come from different states of the inventory, and a stored record can probably fall between two pages. The empty value then claims more than was read. settle_create takes it as proof that the record is not there and hands back the server's conflict, although the earlier create may well have been stored.

A hit and a miss deserve different treatment. A hit in mixed pages still shows that the record is stored, so I return its revision at once, as happens today. A miss counts only when the pages are consistent. After an inconsistent miss I load the pages again, up to INVENTORY_ATTEMPTS rounds, the same limit that load_inventory_records documents for its own rounds. Calling load_inventory_records itself would fetch both kinds when only one is needed, and it would reject mixed pages that already contain the id. Failing on the first inconsistent miss would be simpler, but it would give up where another reading can settle the question.

Suppose two pages carry different stamps and neither lists "a7". The present lines return an empty value after that one load. The new lines load again: if the second reading lists "a7" at revision 4, the result is {4, 0}, and if it is consistent without "a7", the result is empty. If all three readings are inconsistent misses, the result is an Invalid error with INVENTORY_CHANGED_MESSAGE. settle_create turns a failed look-up into its unchecked answer, so the user is told that nothing could be checked.

The client has to be copied for each round instead of moved, which is cheap because copies share one HTTP client. A failed load still ends the look-up with its own error. The comment at the top of the file needs the new error case as well. Tests should pin down a hit in mixed pages without a second load, a record found on the second round, a consistent miss after one load, and the error after three inconsistent misses.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the server lists a record under a given id, and turns a create's body into an
  * edit's. find_stored picks the list to read by the record's kind, and each look-up ends in one of
- * three ways: an error when the list could not be read, an empty value when it was read without
- * the id, or the revisions found. settle_create depends on that difference, since an empty value
+ * three ways: an error when the list could not be read, or when asset or debt pages kept changing
+ * while they were read; an empty value when it was read without the id; or the revisions found.
+ * settle_create depends on that difference, since an empty value
  * lets the conflict stand while an error says nothing could be checked. edit_of_found then takes
  * the revisions of a successful look-up.
  */
@@ -113,9 +114,16 @@
 }
 
 asio::awaitable<ApiResult<Found>> inventory_lists(NorvexClient client, InventoryKind kind, std::string id) {
-    ApiResult<InventoryRecordPages> pages = co_await load_inventory_pages(std::move(client), kind);
-    if (!pages) co_return fail(std::move(pages).error());
-    co_return revision_listed(pages->records, id);
+    // A record found counts even in pages of different stamps. A miss counts only when the pages
+    // agree, as the record may have slipped between two that do not; they are then loaded again.
+    // The client is copied each round because the next one needs it again.
+    for (int attempt = 0; attempt < INVENTORY_ATTEMPTS; ++attempt) {
+        ApiResult<InventoryRecordPages> pages = co_await load_inventory_pages(client, kind);
+        if (!pages) co_return fail(std::move(pages).error());
+        if (Found found = revision_listed(pages->records, id)) co_return found;
+        if (pages->consistent) co_return Found{};
+    }
+    co_return fail(ApiError{ApiErrorKind::Invalid, std::string(INVENTORY_CHANGED_MESSAGE)});
 }
 
 asio::awaitable<ApiResult<Found>> income_lists(NorvexClient client, std::vector<std::int32_t> years, std::string id) {
